Photos are often stored sideways with an Exif orientation that says how to turn them, and the decoder ignores it. A portrait shot from a phone therefore comes out lying on its side, and the image reports the stored width and height instead of the ones the viewer should see. Please make the decoder honour the orientation that gdk-pixbuf reports for a picture, including the mirrored variants, so that the texture is upright. After a quarter turn, the reported pixel width and height should be those of the upright picture. Pictures without an orientation should come out as they do now.

At the end of `decode`, the pixbuf from the loader goes straight into `gdk_texture_new_for_pixbuf`. gdk-pixbuf does not normally turn a JPEG itself. It stores the pixels as they lie in the file and attaches the Exif value to the pixbuf as the option `orientation`. Nothing between `gdk_pixbuf_loader_get_pixbuf` and the texture reads that option, so the information is dropped and the picture stays sideways.

The decoder is the right place for the correction, because the option is lost once the pixbuf has become a texture. `TextureImage` takes its pixel size from the texture, and `Image` uses the pixel size as the display size unless one is set. If the texture is upright, both sizes follow without any change to the callers. A view that corrected the picture later would need the orientation passed along and would also have to swap the sizes.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, but it only looks at the option on the pixbuf it is given. That is a problem when `onSizePrepared` asks for a smaller picture. The loader then probably finishes by scaling into a new pixbuf during close, and I do not want to rely on the option being copied to it. So I read the orientation after the write and before the close, while the loader still holds the pixbuf from the format module. I then apply that value to the final pixbuf with `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip`.

The early read is not enough by itself. The loader probably buffers a very short file and parses it only on close, so there may be no pixbuf yet after the write. `embeddedOrientation` accepts null and returns 0 in that case, and `decode` asks the final pixbuf again when it has 0. One combination still has to be checked: a very short file that is also scaled down. If the scaled pixbuf lacks the option there, the picture stays as it is stored, which is today's result.

The eight Exif values reduce to a rotation followed by an optional left-to-right mirror. Values 3 and 4 turn the picture upside down, 5 and 6 turn it clockwise, and 7 and 8 turn it counterclockwise. Values 2, 4, 5 and 7 are mirrored afterwards. Value 4 is thus a half turn plus a horizontal mirror, which equals a vertical flip. Value 1, a missing option and an unknown number all lead to no rotation and no mirror, so the same pixbuf reaches the texture as before.

Take a JPEG stored as 4x2 with orientation 6, kept at its own size. Today the image reports 4 by 2, and the stored top left pixel is at the top left. With the change it reports 2 by 4, and that pixel is at the top right. For a 2000x1000 photo with 64 as `maxKeptSide`, the scale is 0.032 and the loader is asked for 64x32. Today that is the result; with orientation 6 read before the close, it becomes 32x64. The limit still holds, because it applies to the longer side and a quarter turn only swaps the sides.

The turned copy needs memory of its own while the loader still owns the original, and a mirrored quarter turn briefly holds three pixbufs. Both gdk-pixbuf calls can return null when an allocation fails. `uprightPixbuf` therefore skips the mirror after a failed rotation, and `decode` returns null for a null result, as it does for other pictures it cannot produce. Ownership is simple: `retain` takes a reference to the loader's pixbuf, and `adopt` takes over each new one.

A test should decode a small JPEG with distinct corner colours for each orientation from 1 to 8, and check both the size and where the corners land. Values 5 and 7 matter most, since a wrong rotation direction there still gives the right size. A file without an orientation should keep its size and pixels, and a larger photo decoded with the icon limits should cover the scaled path.

@@ -2,7 +2,8 @@
  * Turns encoded picture bytes into a texture, or null when they are empty, broken or refused.
  * decode hands the bytes to a gdk-pixbuf loader in one write; once the header gives the size, the
  * loader calls onSizePrepared, which refuses the picture or asks for a smaller one. The two share
- * a LoadState on decode's stack.
+ * a LoadState on decode's stack. A picture stored sideways or mirrored, with an Exif orientation that
+ * says so, is put upright before it becomes the texture.
  */
 #include "platform/gtk/PixbufImageDecoder.hpp"
 
@@ -41,6 +42,42 @@
     }
 }
 
+// The Exif orientation (1 to 8) attached to the pixbuf, or 0 when there is none.
+int embeddedOrientation(GdkPixbuf* pixbuf) {
+    const char* value = pixbuf ? gdk_pixbuf_get_option(pixbuf, "orientation") : nullptr;
+    return value ? static_cast<int>(g_ascii_strtoll(value, nullptr, 10)) : 0;
+}
+
+// The picture as it is meant to be seen: turned first, then mirrored left to right where the
+// orientation asks for it. The same pixbuf when there is nothing to do, null when memory runs out.
+GObjectPtr<GdkPixbuf> uprightPixbuf(GdkPixbuf* pixbuf, int orientation) {
+    GdkPixbufRotation rotation = GDK_PIXBUF_ROTATE_NONE;
+    switch (orientation) {
+        case 3:
+        case 4:
+            rotation = GDK_PIXBUF_ROTATE_UPSIDEDOWN;
+            break;
+        case 5:
+        case 6:
+            rotation = GDK_PIXBUF_ROTATE_CLOCKWISE;
+            break;
+        case 7:
+        case 8:
+            rotation = GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+            break;
+        default:
+            break;
+    }
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+
+    auto upright = GObjectPtr<GdkPixbuf>::retain(pixbuf);
+    if (rotation != GDK_PIXBUF_ROTATE_NONE) {
+        upright = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_rotate_simple(upright.get(), rotation));
+    }
+    if (upright && mirrored) upright = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_flip(upright.get(), TRUE));
+    return upright;
+}
+
 }  // namespace
 
 bool PixbufImageDecoder::acceptsDeclaredSize(int width, int height) const {
@@ -58,6 +95,9 @@
 
     bool ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
                                       nullptr);
+    // Read before closing: a picture that the loader scales ends up in a new pixbuf on close, which
+    // may not carry the orientation.
+    int orientation = embeddedOrientation(gdk_pixbuf_loader_get_pixbuf(loader.get()));
     // Always closed, also after a failed write, so the loader lets go of its data.
     ok = gdk_pixbuf_loader_close(loader.get(), nullptr) && ok;
     // state is destroyed before loader, so the handler pointing at it has to go first.
@@ -66,7 +106,11 @@
 
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
     if (!pixbuf || gdk_pixbuf_get_width(pixbuf) <= 0 || gdk_pixbuf_get_height(pixbuf) <= 0) return nullptr;
-    return std::make_shared<TextureImage>(GObjectPtr<GdkTexture>::adopt(gdk_texture_new_for_pixbuf(pixbuf)));
+    // A very short file may be parsed only on close, so the first look can have come too early.
+    if (orientation == 0) orientation = embeddedOrientation(pixbuf);
+    const auto upright = uprightPixbuf(pixbuf, orientation);
+    if (!upright) return nullptr;
+    return std::make_shared<TextureImage>(GObjectPtr<GdkTexture>::adopt(gdk_texture_new_for_pixbuf(upright.get())));
 }
 
 }  // namespace quarn
